A read mark or a finalization sent within a transaction is checked against that transaction but is not part of it. When the transaction is rolled back, the record keeps its new ACSDAT or its STATUS with the finalized bit. A client test of a rollback therefore sees a state that the other record changes do not leave behind. A rollback should give the field back the value it had before the request, or leave the record without the field if it had none. A different value that another request has stored since should stay. Requests without a transaction keep working as today.

The part of Answer that serves the read mark and finalize begins with CheckTransaction on request.tid, so a request that names an unknown transaction is refused. After that the tid plays no further role. Both requests write with a plain records.SetField, and the record store documents SetField as working outside any transaction's undo. The request is validated as a member of the transaction, but its effect is permanent from the moment it is written.

Take a record whose STATUS is 1 and a finalize request with tid 3, where transaction 3 is open. The present lines compute 1 | 8 and store 9. If transaction 3 is then rolled back, nothing knows about that write, so STATUS is still 9 and the record goes on counting as finalized. With the undo step in place the request still stores 9 at once, but the rollback puts 1 back.

The read mark has the same fault, with one extra twist. Suppose the row has no ACSDAT at all and a request with tid 3 stores "2026-06-01". Today the date survives the rollback. Giving back the old value is not enough here, because there was no old value. The row has to lose the field again, otherwise a later read answers a column that the record did not have before.

The record store already offers what I need. Its header says that other stores add undo steps of their own with OnRollback, that these steps run in reverse order together with the record changes, and that tid 0 makes the call do nothing. The last point means that I need no branch for requests without a transaction: they write the same value as before and leave no step behind.

The obvious alternative is RecordStore::Change with the right 'w', which edits a record inside a transaction and has its undo built in. I decide against it because Change applies the checks of the record requests, including the user's rights on the class. A test that takes the 'w' right away and then marks a record as read gets a success today and would get a refusal with Change. That would alter the answer of a request, while the aim is only to alter what a rollback does.

Another simple way is to capture the whole row before the write and Put it back on rollback. This restores too much. If a request outside the transaction changes a different field of the same record in the meantime, putting the whole row back would silently discard that change. Each of the two requests writes exactly one field, so the undo should be concerned with exactly that field.

I therefore describe a write with a small struct, FieldWrite, which holds the class, the ID, the field name, the value before and the value written. The value before comes from RowField on the row that Answer has already read. RowField gives an empty text for a missing field, and I use that as the sign for "the row had no such field". A stored value is compact JSON, and even an empty text value is two quotes there, so the sign should not clash with an ordinary value.

WriteField performs the SetField and then registers the step. The lambda owns its copy of the FieldWrite, because the request is long gone when the rollback arrives. It holds the record store by reference. That is safe as long as the store lives at least as long as the open transactions, and both sit in the server's one list of stores, so I expect no lifetime problem.

TakeBack is the step itself, and it first reads the record again. If the record no longer exists, there is nothing to restore and it returns. It also returns when the field no longer holds the value that this request wrote. In that case some later request has stored another value, and the rollback should not overwrite it. For example, transaction 3 marks the record with one date and a request without a transaction then marks it with a later one. The rollback of transaction 3 leaves the later date in place.

That comparison does not get in the way of several writes in one transaction, because the steps run in reverse order. If transaction 3 marks a record first with date A and then with date B, the second step finds B and restores A, and the first step then finds A and removes the field or restores what was there earlier. An edit of the same record within the transaction should fit in as well, provided its own undo restores the stored text exactly, which it probably does.

The comparison also helps when two open transactions finalize the same record. The first changes 1 to 9, and the second writes 9 over 9. If the first is rolled back, STATUS returns to 1. If the second is rolled back afterwards, its step finds 1 instead of 9 and leaves it alone, whereas a blind restore would bring back 9. The check has a limit: it compares values, not writers. If a request without a transaction finalizes the record again while the first transaction is open, it also writes 9, and the rollback still returns STATUS to 1. I accept that, since telling the two apart would need a history per field, which is too much for a test server.

For a field that was absent before, SetField cannot help, because it only gives a field a value. TakeBack erases the field from the row it has just read and stores the row with Put. Since the row is read at that moment, every other field keeps its current value. This relies on Put replacing the record with the same ID, which is how records loaded from fixtures are documented to behave. Storing null instead would be shorter, but the row would not be the same as before the request.

I leave locks out of this on purpose. Lock and Unlock are handed off before CheckTransaction runs, so they do not even look at the tid today, and the entries of fHeld are not record data. Dropping locks on a rollback could surprise a client that locks a record, rolls back and still counts on its lock. The comment at the top and the one before CheckTransaction should say this plainly, so that the difference reads as a decision.

A test should pin the two main cases: STATUS goes from 1 to 9 and back to 1 on a rollback, and a row without ACSDAT has no ACSDAT again afterwards. It should also check that a commit keeps both writes, that requests with tid 0 stay in force, and that a different date stored from outside the transaction survives the rollback. A case with two read marks in one transaction covers the reverse order. The answers of both requests remain empty successes, and the errors for a missing record or a missing date are raised before anything is written, so a refused request leaves no undo step.

@@ -3,12 +3,16 @@
  * lock: bits in the record's STATUS, kept in the record store, and an entry in fHeld under the
  * class and ID. Lock judges all entries before it takes any, and its answer returns them with the
  * reason and holder filled in where blocked. Unlock removes entries of fHeld and leaves STATUS
- * alone, while the other two requests write to the record.
+ * alone, while the other two requests write to the record. Such a write belongs to the request's
+ * transaction, whose rollback takes it back; the entries of fHeld belong to no transaction and
+ * outlive a rollback.
  */
 #include "testserver/lock_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testserver/json_values.h"  // RapidJSON with its hook
@@ -24,6 +28,14 @@
 // An empty status means that nothing blocks the entry; Lock decides by this.
 struct LockEntry {
   std::string cls, id, user, status, lockDate;
+};
+
+// One field that the read mark or finalize writes, with all that a rollback needs to take the
+// write back.
+struct FieldWrite {
+  std::string cls, id, name;
+  std::string before;   // as RowField gave it: empty when the row had no such field
+  std::string written;  // the new value as compact JSON
 };
 
 std::string Member(const rapidjson::Value& object, const char* name) {
@@ -71,6 +83,33 @@
   }
 }
 
+// The undo step of one write, run when its transaction is rolled back. It touches the written
+// field only, so changes that others made to the rest of the record stay.
+void TakeBack(RecordStore& records, const FieldWrite& write) {
+  auto row = records.Record(write.cls, write.id);
+  // The record may be gone by now. A field with another value than the written one was set by a
+  // later request outside the transaction, and that value stays. Later writes of the same
+  // transaction are no obstacle: the steps run in reverse order, so each finds what it wrote.
+  if (!row || RowField(*row, write.name) != write.written) return;
+  if (!write.before.empty()) {
+    records.SetField(write.cls, write.id, write.name, write.before);
+    return;
+  }
+  // SetField can only give a field a value, so a field that was not there before is taken out of
+  // the row, and the row is stored anew.
+  const auto isWritten = [&write](const auto& field) { return field.first == write.name; };
+  row->erase(std::remove_if(row->begin(), row->end(), isWritten), row->end());
+  records.Put(write.cls, std::move(*row));
+}
+
+// Writes the field at once and leaves the undo step with the transaction `tid`; without a
+// transaction (0) OnRollback keeps no step, and the write is final.
+void WriteField(RecordStore& records, int64_t tid, FieldWrite write) {
+  records.SetField(write.cls, write.id, write.name, write.written);
+  // The step owns its copy of the write, since the request is gone when the rollback comes.
+  records.OnRollback(tid, [&records, write = std::move(write)] { TakeBack(records, write); });
+}
+
 std::string EntriesJson(const std::vector<LockEntry>& entries) {
   std::string out = "[";
   for (const LockEntry& e : entries) {
@@ -106,8 +145,9 @@
   if (request.path == "/record/lock") return Lock(request, context);
   if (request.path == "/record/unlock") return Unlock(request, context);
   RecordStore& records = context.stores.Get<RecordStore>();
-  // Only the read mark and finalize check the transaction; Lock and Unlock were handed off before
-  // this.
+  // Only the read mark and finalize take part in the transaction: they check it here and leave
+  // their undo steps with it below. Lock and Unlock were handed off before this, as locks do not
+  // depend on a transaction.
   if (auto refused = records.CheckTransaction(request.tid)) return *refused;
   const std::string cls = TextParam(request, "CLS"), id = TextParam(request, "ID");
   const auto row = records.Record(cls, id);
@@ -115,12 +155,14 @@
   if (request.path == "/record/markread") {
     const std::string* date = Param(request, "ACSDAT");
     if (!date) return StoreError("A read mark needs its date");
-    records.SetField(cls, id, "ACSDAT", *date);
+    WriteField(records, request.tid, {cls, id, "ACSDAT", RowField(*row, "ACSDAT"), *date});
     return {};
   }
   // Sets the bit and keeps the others: 1 becomes 9, and finalizing again changes nothing. Lock
-  // then reports the record as finalized.
-  records.SetField(cls, id, "STATUS", std::to_string(Status(*row) | 8));
+  // then reports the record as finalized, also while the transaction is still open; a rollback
+  // gives STATUS back as it was stored, be it a number or a text.
+  const std::string finalized = std::to_string(Status(*row) | 8);
+  WriteField(records, request.tid, {cls, id, "STATUS", RowField(*row, "STATUS"), finalized});
   return {};
 }
 
